The suite waits for network replies in two separate places. Each has its own event loop and its own ten-second limit, and each reads the HTTP status for itself. The helper that fetches alice's entries also sends its sequential requests from a handler that calls itself, which makes a simple count hard to follow and easy to break. Waiting and reading the status should each be written once, and requests sent one after another should read as a plain loop. The counts of answered requests must stay as they are. Sequential requests may each get their own ten seconds.

Two functions here do the same job in different ways. `awaited` builds a `QEventLoop`, connects the reply's `finished` to `quit`, arms a `QTimer::singleShot` of 10000 ms and runs the loop. `getEntries` builds another `QEventLoop` with the same timer, but it decides when to quit inside a lambda that also counts, and that in the sequential case sends the next request as well. The expression that reads `HttpStatusCodeAttribute` as an int also appears twice, once in `send` and once in that lambda.

The recursion is the hardest part to read. `send` inside `getEntries` is a `std::function` only so that the `finished` handler can call it again. To see that the sequential mode sends exactly n requests, I have to follow `finished`, `hung`, `atOnce` and the starting loop that runs either n times or once. The local name also hides the member function `send`, which does something else.

What both places need is one operation: run a loop until all but some number of replies have finished, or until ten seconds are over. I write that as `waitFor`, which takes a list of replies and a `hung` count that defaults to 0. A single reply is a list of one, so `awaited` keeps its signature and its `deleteLater`, and only its waiting part becomes a call.

With that in place, `getEntries` needs no handler of its own. It sends n requests in an ordinary `for` loop. In sequential mode it waits for each reply before the next pass, and in the other mode it waits once for the whole list and passes `hung` along. I considered having `getEntries` call `awaited` in the sequential case, but `awaited` also schedules the reply for deletion, and the replies in the list are still needed afterwards for counting. `waitFor` leaves ownership alone, and that suits both callers.

Take two requests at once with `hung` set to 1. Under the present lines, both are sent, the first to finish makes `finished` 1, and 1 >= 2 - 1 quits the loop. If that reply had status 200, the result is 1. Under the new lines, `pending` starts at 2 - 1 = 1, the first `finished` brings it to 0 and the loop quits. The count then finds one finished reply with 200 and one unfinished reply, so the result is again 1.

Take three requests one after another with `hung` set to 0, all answered with 200. Today the starting loop sends one request, the handler sends the second and third, and the third makes `finished` 3, which quits the loop with `answered` at 3. With the new lines, each pass appends one reply and waits with `pending` at 1, so the next request goes out only after the previous one has finished. The count over the list gives 3. There is still no overlap between the requests, and that is what a check on the most requests in flight depends on.

Moving the count out of the handler needs some care. Today only a reply that emitted `finished` is counted, so a reply with headers but an incomplete body is left out even if its status already reads 200. I therefore ask for `isFinished()` together with the status. This has to happen before `abort()`, because aborting finishes a hung reply too, and a later question would no longer tell the two apart.

The explicit `disconnect` can go. It exists because the handler's loop and counters are still alive while the replies are aborted, so an abort could count a reply or send another request. In `waitFor` the loop is the context object of every connection and is destroyed when the function returns, and Qt drops the connections with it. The `finished` signals caused by the aborts then reach no handler of ours. The same holds in `awaited` for a reply that finishes after its time-out.

One difference is visible when something goes wrong. Today a sequential run has ten seconds for all its requests together, and on a time-out no further request is sent from the helper. With a wait per request, each has ten seconds of its own, and the loop goes on to the next one. A failing run can therefore take longer, but a request that never finishes is still missing from the count, so the failure stays visible. The new limit is the same one that `awaited` already gives to a single reply, and the comment above `getEntries` says so.

`hung` has no useful meaning when requests go one at a time, since the helper would have to know in advance which of them gets no answer. Under the present lines, a sequential call with a nonzero `hung` would simply never send the last requests. The rows that use this mode probably all pass 0, and I state in the comment that the value is not used there. I keep the parameter where it is, so that the test calling `getEntries` needs no change.

Inside `waitFor` I quit on `--pending <= 0` rather than on equality. More than one reply can finish before the loop actually returns, and the present condition, `finished >= n - hung`, tolerates that as well. The replies are connected before the loop runs, just as they are today, and a reply that finished before the call would not be noticed in either version. Each caller passes replies straight after sending them, so this assumption holds as it did before.

The status helper becomes `statusOf`, used by `send` and by the count. It still gives 0 when there was no HTTP answer, because an invalid attribute converts to 0. Nothing else I am touching needs `std::function`, so the `<functional>` include goes as well. I see no need for a new case: the checks on answered requests and on requests in flight should pin down both modes, namely the count with one hung reply and the absence of overlap in sequence. Those are the two results that a mistake in the shared wait would change first.

@@ -5,7 +5,6 @@
 #include "testData.h"
 
 #include <algorithm>
-#include <functional>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,14 +31,28 @@
     // Shared by every request of the suite except those of getEntries.
     QNetworkAccessManager nam;
 
+    // Runs a local loop until all but `hung` of the replies have finished or ten seconds are
+    // over, whichever comes first.
+    static void waitFor(const QList<QNetworkReply*>& replies, qsizetype hung = 0) {
+        // For example, with two requests and one hung, the loop ends after the first answer.
+        qsizetype pending = replies.size() - hung;
+        // The context of every connection below, so none of them outlives the wait.
+        QEventLoop loop;
+        for (const QNetworkReply* reply : replies)
+            connect(reply, &QNetworkReply::finished, &loop, [&] {
+                if (--pending <= 0)
+                    loop.quit();
+            });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The reply's HTTP status, or 0 when no HTTP answer came.
+    static int statusOf(const QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // A reply to its end, or given up after ten seconds.
     QNetworkReply* awaited(QNetworkReply* reply) {
-        // A local loop that ends on the reply's finished or after ten seconds, whichever comes
-        // first.
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor({reply});
         // Deleted only once an event loop runs again, so the caller can still read the reply.
         // After a time-out it is returned unfinished.
         reply->deleteLater();
@@ -93,8 +106,7 @@
         // without a body cannot be sent this way.
         QNetworkReply* reply =
             awaited(body.isEmpty() ? nam.get(r) : nam.post(r, QJsonDocument(body).toJson()));
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QJsonDocument::fromJson(reply->readAll()).object()};
+        return {statusOf(reply), QJsonDocument::fromJson(reply->readAll()).object()};
     }
     // The first error's id, or 0 when there is none, which is what successful rows expect.
     static int errorId(const Answer& a) { return a.json["errors"][0]["errorId"].toInt(); }
@@ -118,40 +130,25 @@
 
     // n GETs of alice's entries on a manager of their own (so on connections
     // of their own), all at once or each after the one before; the answers
-    // with 200. Once all but `hung` have finished, the rest are given up.
+    // with 200. At once, the rest are given up when all but `hung` have finished.
+    // One after another, `hung` is not used and each has ten seconds of its own.
     int getEntries(const QByteArray& token, int n, bool atOnce, int hung) {
         // A manager of its own, so its connections are not shared with nam's.
         QNetworkAccessManager manager;
         const QNetworkRequest request = this->request(sim, kAliceFeedback, token);
         QList<QNetworkReply*> replies;
-        // finished counts every reply that ended, answered only those with status 200.
-        int finished = 0, answered = 0;
-        QEventLoop loop;
-        // A std::function, so that a reply's handler can call it again and send the next request
-        // when they run one after another.
-        std::function<void()> send = [&] {
-            QNetworkReply* reply = manager.get(request);
-            replies.append(reply);
-            connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                answered +=
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-                // The loop ends once n - hung replies have finished. For example, with two
-                // requests and one hung, it ends after the first answer.
-                if (++finished >= n - hung)
-                    loop.quit();
-                else if (!atOnce)
-                    send();
-            });
-        };
-        // All n requests at once, or only the first when each follows the one before.
-        for (int i = 0; i < (atOnce ? n : 1); ++i)
-            send();
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        for (int i = 0; i < n; ++i) {
+            replies.append(manager.get(request));
+            // One after another, the next is sent only when this one has finished or timed out.
+            if (!atOnce)
+                waitFor({replies.last()});
+        }
+        if (atOnce)
+            waitFor(replies, hung);
+        int answered = 0;
         for (QNetworkReply* reply : replies) {
-            // Disconnected first, so aborting the unanswered replies neither counts them nor sends
-            // another request.
-            reply->disconnect(&loop);
+            // Counted before the abort, which finishes an unanswered reply as well.
+            answered += reply->isFinished() && statusOf(reply) == 200;
             reply->abort();
         }
         return answered;
